The text texture tests pin down sharing, string changes, recolouring and fades, but leave much of what identifies a rendered piece unchecked. A cache that mixed up font sizes or bold text, rendered again for a button's state tint, or rendered again when a shadow moves would still pass. Please extend coverage to font size, bold style, state tint, outline and shadow, and to a piece shared by two texts when one or both are hidden. Also check that recolouring leaves no old textures behind. These mistakes would show as wrong glyphs or wasted rendering.

The tests around the text cache count renders through `cache().rendered()` and kept textures through `cache().size()`. Both counters are cheap and exact, so they are the right tools for the missing cases as well. What is missing is variety in the texts themselves, because `Label` gives each text it builds the font size 56 and leaves the font style, the tint and the effects at their defaults.

This matters because a rendered piece is identified by more than its string. The cache key carries the font family, the pixel size, bold and italic, the outline width and the colour. If the size dropped out of the key, two labels built by the present `Label` could not reveal it, since both ask for 56. On screen, however, a large title could be drawn from the small texture of the same word.

I start with `Label`, which gets a `fontSize` parameter that defaults to 56. Calls that pass a name, a text and a position keep their present meaning, and a new case can ask for 72. Calling `SetFontSize` after `Label` would also work, but the size belongs with the other things the helper sets, and a default argument keeps the calls short.

Most new cases have the same shape: make one change, run one frame, and see how many pieces that frame rendered. I put this into a helper, `RenderedBy`, which takes the change as a callable and returns the difference of the counter. Running totals such as `before + 3` are readable for two or three steps, but they force the reader to add up earlier steps. A difference per step states directly what each change costs. The existing running totals stay as they are, because rewriting them would gain nothing.

The size and style case shows "Battle" four times. The plain label at 56 renders 1 piece, the one at 72 renders 1 more, and the one in `<b>` renders 1 more. The fourth label is plain text with `FontStyle::Bold`, and I expect it to render 0, because the key holds only whether the piece is bold, not whether a tag or the component asked for it. The cache should then hold 3 textures for 4 texts. With the size missing from the key, the second step would give 0 instead of 1 and the case would fail.

The tint needs a case of its own because it looks like a colour change but has to behave like a fade. The cache is meant to render the colour into the texture and to apply the state tint while drawing. A button that moves between normal, highlighted and pressed would otherwise render its label again at each transition. For a white text with the tint (0.1, 0.9, 0.2), the full pixels come out near (26, 230, 51), which `Greenish` counts, while white and its grey edges do not count.

A render count of 0 proves little if the frame was never drawn, so the tint case also checks that `framesDrawn()` rises by one and that more than 100 green pixels appear. Setting the tint back to white should again render nothing and leave no green pixels. That last step would catch an implementation that wrote the tint into the kept texture.

The outline and the shadow are separate textures next to the fill. Starting from a plain "Battle" with 1 render, an outline should add exactly 1 and a shadow exactly 1, which makes 3 textures. I use red and blue for the effects, so that neither has the white fill's colour and no texture can be shared between them by accident. The outline thickness is 4 UI units rather than the default 1, because the canvas is scaled and a thin outline might round down to very little.

Once the shadow exists, its offset and its alpha decide only how the texture is drawn. Moving it from (6, -6) to (10, -10) and then lowering its alpha from 0.5 to 0.25 should each render 0, while `framesDrawn()` rises by 2 over the two steps. A second text with the same string and the same effects should also render 0, which shows that effect textures are shared just as fills are.

I leave out what happens to the cache after `ClearOutline`. A layout probably keeps the outline texture it was last drawn with, and whether that should be let go at once is a design question rather than something a test should settle. The cases here stay with behaviour that follows from the cache's stated rules.

Recolouring has a related gap that is easy to close in place. The existing check says that both pieces are rendered in the new colour, but it says nothing about the white ones they replace. With "Clicks: 2" on screen, the cache should hold exactly 2 textures after that frame. If the white ones stayed, it would hold 4, so a text that cycled through colours would grow the cache while the render count still looked correct.

The last case covers ownership. Two texts show "Battle" and a third shows "Arena", so the first frame renders 2 pieces. After one "Battle" has been hidden for 130 frames, which is longer than the 120 frames an unused layout is kept, the size should still be 2, and showing that text again should render 0. After both have been hidden for another 130 frames the size should be 1, and showing one of them should render 1. This separates a texture held by its users from one that is dropped together with the first layout that asked for it. I keep "Arena" visible so that the frames always have something to draw.

The new cases skip when no font is installed, because the counts depend on real glyph rendering. They need no further includes, since `FontStyle`, the effects and `SetTint` are all reachable through `Text`. The comment at the top summarises what the tests establish, so it has to mention size, style, tint and the effects too.

@@ -1,6 +1,7 @@
 // Rendered text is kept: a piece of text is rendered once however many texts show it and however often
-// they are drawn, a new string renders only its new pieces, a new colour renders the text anew but a fade
-// renders nothing, and the kept textures are let go once no text shows them.
+// they are drawn, a new string renders only its new pieces, a new colour, size or style renders the text
+// anew but a fade or a state tint renders nothing, an outline and a shadow are pieces of their own, and the
+// kept textures are let go once no text shows them.
 #include <gtest/gtest.h>
 
 #include "HeadlessFixture.h"
@@ -12,14 +13,22 @@
 namespace {
 class TextTexturesTest : public HeadlessFixture {
 protected:
-    Text* Label(const std::string& name, const std::string& text, Vector2 pos) {
+    Text* Label(const std::string& name, const std::string& text, Vector2 pos, int fontSize = 56) {
         auto* t = Make(name, canvas, pos, {900, 120})->AddComponent<Text>();
         t->SetText(text);
-        t->SetFontSize(56);
+        t->SetFontSize(fontSize);
         t->SetAlignment(TextAnchor::MiddleCenter);
         return t;
     }
     TextTextures& cache() { return renderer->textPainter().textures(); }
+    // Makes a change, runs one frame and returns how many pieces that frame rendered.
+    template <class Fn>
+    std::int64_t RenderedBy(Fn change) {
+        const auto before = cache().rendered();
+        change();
+        world.RunFrame();
+        return cache().rendered() - before;
+    }
     // Counts the pixels of the last drawn frame that differ at all from the background 0x12141C,
     // so even faint text counts. The rectangle is not clipped here and must lie within the
     // surface.
@@ -64,6 +73,16 @@
     EXPECT_GT(LitPixels(second->gameObject()), 200);
 }
 
+TEST_F(TextTexturesTest, AnotherSizeOrStyleIsAnotherPiece) {
+    if (!renderer->textPainter().fonts().HasAnyFont()) GTEST_SKIP() << "no font installed";
+    EXPECT_EQ(RenderedBy([&] { Label("Plain", "Battle", {0, 600}); }), 1);
+    EXPECT_EQ(RenderedBy([&] { Label("Large", "Battle", {0, 300}, 72); }), 1) << "the size is new";
+    EXPECT_EQ(RenderedBy([&] { Label("Tagged", "<b>Battle</b>", {0, 0}); }), 1) << "the style is new";
+    // Bold is bold, whether a tag or the text's own style asks for it.
+    EXPECT_EQ(RenderedBy([&] { Label("Styled", "Battle", {0, -300})->SetFontStyle(FontStyle::Bold); }), 0);
+    EXPECT_EQ(cache().size(), 3u);
+}
+
 TEST_F(TextTexturesTest, ANewStringOrColourRendersAnewAndAFadeRendersNothing) {
     if (!renderer->textPainter().fonts().HasAnyFont()) GTEST_SKIP() << "no font installed";
     auto* clicks = Label("Clicks", "Clicks: 1", {0, 0});
@@ -78,6 +97,7 @@
     world.RunFrame();
     // One render for "2" and two for the recoloured "Clicks:" and "2" make 3.
     EXPECT_EQ(cache().rendered(), before + 3) << "both pieces in the new colour";
+    EXPECT_EQ(cache().size(), 2u) << "the white pieces are let go";
     EXPECT_GT(Greenish(renderer->ReadPixels()), 100);
 
     const auto drawn = renderer->framesDrawn();
@@ -94,6 +114,40 @@
     // still unlike the background for LitPixels.
     EXPECT_EQ(Greenish(renderer->ReadPixels()), 0) << "faded into the background";
     EXPECT_GT(LitPixels(clicks->gameObject()), opaque / 2);
+}
+
+TEST_F(TextTexturesTest, AStateTintRendersNothing) {
+    if (!renderer->textPainter().fonts().HasAnyFont()) GTEST_SKIP() << "no font installed";
+    auto* button = Label("Button", "Upgrade now", {0, 0});
+    EXPECT_EQ(RenderedBy([] {}), 2);
+    EXPECT_EQ(Greenish(renderer->ReadPixels()), 0);
+
+    const auto drawn = renderer->framesDrawn();
+    EXPECT_EQ(RenderedBy([&] { button->SetTint({0.1f, 0.9f, 0.2f, 1}); }), 0);
+    EXPECT_EQ(renderer->framesDrawn(), drawn + 1);
+    EXPECT_GT(Greenish(renderer->ReadPixels()), 100) << "the tint is applied as the texture is drawn";
+    EXPECT_EQ(RenderedBy([&] { button->SetTint(Color::White()); }), 0);
+    EXPECT_EQ(Greenish(renderer->ReadPixels()), 0) << "the kept texture is still white";
+}
+
+TEST_F(TextTexturesTest, AnOutlineAndAShadowArePiecesOfTheirOwn) {
+    if (!renderer->textPainter().fonts().HasAnyFont()) GTEST_SKIP() << "no font installed";
+    auto* title = Label("Title", "Battle", {0, 300});
+    EXPECT_EQ(RenderedBy([] {}), 1) << "the fill";
+    EXPECT_EQ(RenderedBy([&] { title->SetOutline({1, 0, 0, 1}, 4); }), 1) << "only the outline is new";
+    EXPECT_EQ(RenderedBy([&] { title->SetShadow({0, 0, 1, 0.5f}, {6, -6}); }), 1) << "only the shadow is new";
+    EXPECT_EQ(cache().size(), 3u);
+
+    // The shadow's offset and alpha only decide how its texture is drawn.
+    const auto drawn = renderer->framesDrawn();
+    EXPECT_EQ(RenderedBy([&] { title->SetShadow({0, 0, 1, 0.5f}, {10, -10}); }), 0);
+    EXPECT_EQ(RenderedBy([&] { title->SetShadow({0, 0, 1, 0.25f}, {10, -10}); }), 0);
+    EXPECT_EQ(renderer->framesDrawn(), drawn + 2);
+
+    auto* twin = Label("Twin", "Battle", {0, -300});
+    twin->SetOutline({1, 0, 0, 1}, 4);
+    twin->SetShadow({0, 0, 1, 0.5f}, {6, -6});
+    EXPECT_EQ(RenderedBy([] {}), 0) << "a second text shares all three";
 }
 
 TEST_F(TextTexturesTest, TheCacheKeepsOnlyWhatIsShown) {
@@ -121,3 +175,22 @@
     world.RunFrames(130);
     EXPECT_EQ(cache().size(), 1u);
 }
+
+TEST_F(TextTexturesTest, ASharedPieceIsKeptUntilTheLastTextThatShowsItGoes) {
+    if (!renderer->textPainter().fonts().HasAnyFont()) GTEST_SKIP() << "no font installed";
+    auto* first = Label("First", "Battle", {0, 400});
+    auto* second = Label("Second", "Battle", {0, 0});
+    Label("Title", "Arena", {0, -400});
+    EXPECT_EQ(RenderedBy([] {}), 2);
+
+    first->gameObject()->SetActive(false);
+    world.RunFrames(130);
+    EXPECT_EQ(cache().size(), 2u) << "the second text still shows it";
+    EXPECT_EQ(RenderedBy([&] { first->gameObject()->SetActive(true); }), 0);
+
+    first->gameObject()->SetActive(false);
+    second->gameObject()->SetActive(false);
+    world.RunFrames(130);
+    EXPECT_EQ(cache().size(), 1u) << "only the title is left";
+    EXPECT_EQ(RenderedBy([&] { second->gameObject()->SetActive(true); }), 1);
+}
